A point's x in the graph can only be entered as a plain decimal, so an exact third has to be typed rounded and its point lies slightly off. Accept a fraction such as 1/3 as well. A fraction with no finite value counts as unreadable.

`bodzadat` hands the entered text straight to `numbers_.parse`, and when that gives nothing it returns `PointEntry::Outcome::NotReadable`. The number text rules know a sign, digits, a decimal separator and an exponent, but no division, so "1/3" is refused. The user has to type a truncated decimal, although `Ext` could hold the quotient to the full 80 bits.

I keep the fraction out of `NumberText::parse`. That reader defines how every number of the program is read, the coefficient fields probably included, and the need here is only the x of a point. A small helper next to `toPixel` is enough. It tries the whole text first, so any text that reads today keeps its value. Only when that fails and the text has a slash does it parse both sides by the same number rules and divide them. "1/2/3" stays unreadable, because its denominator would be "2/3", and so does "/", because both sides are empty. Text without a slash, the empty text included, gives exactly what `parse` gives.

The division is checked arithmetic, so "1/0", "0/0" or "1E4000/1E-4000" raises an `ArithmeticFault`. Letting it escape would turn a mistyped field into an arithmetic error, whereas `parse` itself reports a value beyond the 80-bit range as nothing. I therefore catch the fault and return `std::nullopt`, which the existing `!parsed` check turns into `NotReadable`. The enum's comment in `engine.h` describes that outcome as "not a number text", which becomes a little narrow and deserves a later touch.

Take 3x² - x, which has a root at one third. Today "1/3" gives `NotReadable`, and the nearest short entry, "0,3333", has the y -0,00003333. With the helper, "1/3" becomes the nearest 80-bit value, and the y should come out as 0, provided it is evaluated in 80 bits as I expect. A test should pin that case and "-1/4" against -0.25. It should also check that "1/2" followed by "0,5" reports `AlreadyStored`, and that "1/0", "1/" and "1/2/3" are `NotReadable` and store nothing.

@@ -22,6 +22,26 @@
 {
     if (!isFinite(value))
         invalid();
+}
+
+// The x of a point as the user enters it: a number text, or a fraction of two
+// number texts such as 1/3, divided in 80 bits. A fraction without a finite
+// value (a zero denominator, an overflow) is not readable.
+std::optional<Ext> parsePointX(const NumberText& numbers, std::string_view text)
+{
+    const std::optional<Ext> whole = numbers.parse(text);
+    const std::size_t slash = text.find('/');
+    if (whole || slash == std::string_view::npos)
+        return whole;
+    const std::optional<Ext> numerator = numbers.parse(text.substr(0, slash));
+    const std::optional<Ext> denominator = numbers.parse(text.substr(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    try {
+        return *numerator / *denominator;
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
 }
 
 PARABOLA_EXT_HOT std::int32_t toPixel(Ext value)
@@ -549,7 +569,7 @@
 
 PointEntry GraphEngine::bodzadat(std::string_view xText)
 {
-    const std::optional<Ext> parsed = numbers_.parse(xText);
+    const std::optional<Ext> parsed = parsePointX(numbers_, xText);
     // An empty text ends here as well.
     if (!parsed)
         return {PointEntry::Outcome::NotReadable, std::nullopt};
